When an environment file cannot be written, the error names only the file and the reason. It does not say which settings are affected, although the file may still hold older values for some, none for others, and the right value for the rest. Add that to the logged write error: name the variables whose requested value the file does not give, and tell an outdated value from an absent one. This should apply to the direct write and to failures that the background writer reports back. Keep the existing message text, and do not log the values.

Both ways of writing an environment file end in the same sentence on failure: "fail to write", the file name and a reason. That sentence says nothing about the settings themselves. After a failed write, the old file may still be there, so some variables may have the right value in it, some an older value and some none. Whoever reads the log has to open the file and compare it by hand.

In `write_env_file` the gap matters because the store is filled from the file and not from `lines`. The comment there says that a file from an earlier start can still supply values after a failed write. The program then continues with old values for some names and none for others, and the log does not tell which. In `write_env_file_behind` the situation is reversed: the store already has the new values when the write fails, so the running program looks right while the file disagrees with it.

The information needed is already at hand. `write_env_file` reads the file back in every case, just after it logs the failure. The callback given to `writer.write` receives a second argument, which `SettingsWriter` documents as the text the file holds after the failed write, empty when it cannot be read. The present lambda leaves that parameter unnamed and ignores it. So no extra file access is needed, only a comparison of the requested lines with the held ones.

I put the comparison into one helper, `unsaved_names`, which takes the requested lines and the result of reading the file. A name is left out when the file gives it the requested value. Otherwise it is listed with "another value" or "no value" in parentheses. The values themselves stay out of the log, because they add little to the diagnosis, and `replace_file` is called with private access here, so the content is not meant for other readers.

When a name occurs twice, the last line has to count. The store is filled in order, so a later `store.set` for the same name overwrites an earlier one, and the comparison must follow the same rule to describe what the store would end up with. `last_value` therefore searches from the end. For the requested lines I use the same lookup to skip every occurrence but the last, so a repeated name is reported at most once and with the value that was asked for last.

I considered extending the message text, or adding one warning per variable. Both would change what a reader or a test of the log gets today: a different sentence, or more events. `Field` already supports optional values and leaves an absent one out of the event, so a second field named `unsaved` on the same error fits better. The `message` field stays character for character as it is, and the number of events does not change.

To have the held lines when the write error is logged, `write_env_file` must read the file first and log second. This does not reorder the log: the error about loading is still reported after the one about writing, because `read_env_file` only returns its error and the function logs it afterwards. The comment on the lambda says that the function logs the failure and then goes on to load, so I have to reword it to match the new sequence.

Take a request for `A=1` and `B=2` in `chat.env`, where the file holds `A=0` and the disk is full. The present code of `write_env_file` logs "fail to write `chat.env`: No space left on device" and puts only `A=0` into the store. With the change the message is the same, the store gets the same content, and the event also carries `unsaved` with the text "`A` (another value), `B` (no value)". In `write_env_file_behind` the same file gives the same field, while the store keeps `A=1` and `B=2`.

A second example is a file that already holds `A=1` and `B=2` but may be read by other users. `holds_private_text` rejects it because of its permissions, so a write is attempted, and that write can fail. The file still supplies both values, so nothing is unsaved. The helper then returns no text, and the event has only its message, exactly as today. An empty field would be misleading noise in that case.

A file that cannot be read or parsed gives no values at all, so each requested name is listed with "no value". In the direct path this arrives as an error in `loaded`, and the helper treats it like an empty list. In the callback an unreadable file arrives as empty text, which should parse to no entries and lead to the same outcome. A refused line also counts as a failed write in `write_env_file`, so the field appears there too. An empty variable name is still printed as a pair of backticks, so the list cannot be mistaken for an empty one.

The callback can outlive the call, which is why it owns the file name today. It now needs the requested lines as well, so it captures a copy of the vector. These lists are probably short, and the copy is made once per settings change, so the cost does not worry me. The callback is not called once `finish` has run, since `SettingsWriter` then logs failures itself. Those later failures keep the writer's own wording, and I leave them alone.

A test should install a sink, make a write fail over a file with one matching, one outdated and one absent variable, and check both the unchanged `message` and the exact `unsaved` text. It should also check that the field is absent when the file already gives all requested values, and that a repeated name appears once. A missing folder is worth a case too: all names carry "no value", and the write error still comes before the load error. For the background path, the same expectations hold once the posted callback has run.

@@ -3,7 +3,8 @@
  * to do it. The direct one writes the file, reads it back and fills the store from what the file
  * really holds. The other one fills the store from the lines at once and hands the text to a
  * writer that reports a failure later. Both check the lines before anything is written, and both
- * do nothing for an empty list.
+ * do nothing for an empty list. When the file could not be replaced, both compare what it still
+ * holds with the lines and log the names of the variables that are not saved in it.
  */
 #include <vela_engine/extension/init/env_file.hpp>
 #include <vela_engine/extension/init/settings_store.hpp>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vela_engine::extension::init {
@@ -62,6 +64,38 @@
             return false;
         auto const held = platform::base::read_file(path);
         return !held.is_error() && held.value() == text;
+    }
+
+    // The value that `lines` give `variable`, or null when no line has that name. The last line of a name counts,
+    // as it does in a store that takes the lines in order.
+    std::string const* last_value(std::vector<EnvLine> const& lines, std::string_view variable)
+    {
+        auto const found = std::find_if(
+            lines.rbegin(), lines.rend(), [&](EnvLine const& line) { return line.variable == variable; });
+        return found == lines.rend() ? nullptr : &found->value;
+    }
+
+    // The variables of `wanted` whose value the file does not give after a failed write, as text for the log:
+    // "`A` (another value), `B` (no value)". None when the file gives them all. The values stay out of the log.
+    // A file that could not be read or parsed (`held` is an error) gives no values.
+    std::optional<std::string> unsaved_names(
+        std::vector<EnvLine> const& wanted, Result<std::vector<EnvLine>> const& held)
+    {
+        std::string names;
+        for (auto const& line : wanted) {
+            // A name asked for twice is looked at once, with the value asked for last.
+            if (last_value(wanted, line.variable) != &line.value)
+                continue;
+            auto const* const saved = held.is_error() ? nullptr : last_value(held.value(), line.variable);
+            if (saved && *saved == line.value)
+                continue;
+            if (!names.empty())
+                names.append(", ");
+            names.append(fmt::format("`{}` ({})", line.variable, saved ? "another value" : "no value"));
+        }
+        if (names.empty())
+            return std::nullopt;
+        return names;
     }
 
 } // namespace
@@ -120,8 +154,8 @@
     if (lines.empty())
         return;
     auto const path = folder / file_name;
-    // The lambda gives the early returns of TARN_TRY a place to end: a failed check or write is
-    // logged below, and the function still goes on to load the file.
+    // The lambda gives the early returns of TARN_TRY a place to end: after a failed check or write
+    // the function still goes on to load the file, and logs the failure with what the file lacks.
     auto written = [&]() -> Result<void> {
         for (auto const& line : lines)
             TARN_TRY(check_line(line));
@@ -136,13 +170,16 @@
             return Error(replaced.error().reason());
         return {};
     }();
-    if (written.is_error())
-        TARN_ERROR(
-            init_target, { "message", fmt::format("fail to write `{}`: {}", file_name, written.error().message()) });
 
     // Loaded even after a failed write: a file from an earlier start can still supply values for
     // the variables asked for.
     auto loaded = read_env_file(path);
+    // Logged only now, since the loaded lines tell which variables are not saved. An absent
+    // `unsaved` is left out of the event.
+    if (written.is_error())
+        TARN_ERROR(init_target,
+            { "message", fmt::format("fail to write `{}`: {}", file_name, written.error().message()) },
+            { "unsaved", unsaved_names(lines, loaded) });
     if (loaded.is_error()) {
         TARN_ERROR(init_target,
             { "message", fmt::format("fail to load environment variables: {}", loaded.error().message()) });
@@ -178,11 +215,13 @@
     // for the disk. They stay set when the write fails.
     for (auto const& line : lines)
         store.set(line.variable, line.value);
-    // The callback can run after this function has returned, so it owns a copy of the name instead
-    // of the view.
+    // The callback can run after this function has returned, so it owns copies of the name and the
+    // lines instead of the view and the reference. `held` is the text of the file after the failed
+    // write, empty when it cannot be read; all variables count as not saved then.
     writer.write(folder / file_name, env_text(lines),
-        [name = std::string(file_name)](platform::base::FileError const& error, std::string const&) {
-            TARN_ERROR(init_target, { "message", fmt::format("fail to write `{}`: {}", name, error.reason()) });
+        [name = std::string(file_name), lines](platform::base::FileError const& error, std::string const& held) {
+            TARN_ERROR(init_target, { "message", fmt::format("fail to write `{}`: {}", name, error.reason()) },
+                { "unsaved", unsaved_names(lines, parse_env_text(held)) });
         });
 }
 
